The XFCE and LXQt picture tests start from settings files that those desktops ship. When such a file is missing or empty, the test carries on with empty settings, so the README could get a picture of a desktop that is not set up as its user sees it. Such a test should fail before the desktop starts and say which file is at fault.

The helper `shipped` opens a path with `std::ifstream` and returns whatever the stream gives, without looking at whether the file opened. A stream that failed to open yields no characters, so an absent file and an empty file both come back as an empty string. The XFCE and LXQt cases pass that string straight to `session.writeFile`, which puts an empty settings file into the throw-away home. Neither case checks anything before it goes on to start the X server.

This matters because of what the settings are for. The comments beside the two calls say that one file gives XFCE its panels without asking on the first start, and that the other puts Home, Trash, Computer and Network on LXQt's desktop. From its header, `waitForWallpaper` only promises that the screen shows the wallpaper and then holds still, so it does not notice missing icons. An LXQt desktop without its icons can therefore probably pass and be kept as the picture. XFCE may instead open its first-start question or wait for a panel that never appears, and then the failure would point at the wrong thing.

Take `/usr/share/pcmanfm-qt/lxqt/settings.conf` on a machine where that file is absent. Today `shipped` returns `""`, the home gets an empty `.config/pcmanfm-qt/lxqt/settings.conf`, and the test proceeds to `startXServer`. With the check in place the test ends there with "the desktop ships no /usr/share/pcmanfm-qt/lxqt/settings.conf", and nothing is written to the home. If `/etc/xdg/xfce4/panel/default.xml` exists but has zero bytes, the file opens, the text is empty, and the message is "/etc/xdg/xfce4/panel/default.xml is empty". When the file has content, the same text reaches the same place in the home as now.

I want reading, checking and writing in one `void` helper, because the fatal `ASSERT_` macros need a function that returns `void`, and `shipped` returns a string. Keeping `shipped` and calling `ADD_FAILURE` inside it would mark the test as failed but let it run on and possibly save the bad picture. Throwing an exception would end the test, but these tests state their preconditions with assertions. The two callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper. Without the wrapper the test body would continue to the X server.

I keep two separate messages, because an absent file suggests that a package is not installed or has moved its settings, while an empty one suggests a damaged installation. The check does not judge the content any further, so a file with unexpected settings still goes through. The two cases themselves pin down the normal path on a machine that has the panels installed. The failing path can be checked by hand by pointing one call at a path that does not exist.

@@ -40,9 +40,15 @@
 // The panels and the icons (with their labels) at the edges of an 800 × 600 screen.
 const std::vector<Rect> kEdges = {{0, 0, 800, 48}, {0, 552, 800, 48}, {0, 0, 176, 600}};
 
-std::string shipped(const std::string& path) {
+// Gives the home (at `relative`) a settings file the desktop ships (at `path`). Without it the
+// desktop would start unlike its user's, which the wallpaper's check does not see: the test
+// ends here instead, before it can keep such a picture.
+void copyShipped(const DesktopSession& session, const std::string& path, const std::string& relative) {
     std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), {}};
+    ASSERT_TRUE(file.is_open()) << "the desktop ships no " << path;
+    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    ASSERT_FALSE(text.empty()) << path << " is empty";
+    session.writeFile(relative, text);
 }
 
 TEST(UsersDesktop, IceWM) {
@@ -74,8 +80,8 @@
     DesktopSession& session = users.session();
     session.environment()["XDG_CURRENT_DESKTOP"] = "XFCE";
     // The panels XFCE gives a new user, without asking on its first start.
-    session.writeFile(".config/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml",
-                      shipped("/etc/xdg/xfce4/panel/default.xml"));
+    ASSERT_NO_FATAL_FAILURE(copyShipped(session, "/etc/xdg/xfce4/panel/default.xml",
+                                        ".config/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml"));
     ASSERT_TRUE(session.startXServer());
     ASSERT_TRUE(session.startBus());
     session.start({"xfwm4", "--compositor=off"});
@@ -107,7 +113,8 @@
     // Where LXQt's session finds the settings it ships (the panel's, the theme's).
     session.environment()["XDG_CONFIG_DIRS"] = "/etc/xdg:/usr/share";
     // The desktop's profile as LXQt ships it: Home, Trash, Computer and Network on the desktop.
-    session.writeFile(".config/pcmanfm-qt/lxqt/settings.conf", shipped("/usr/share/pcmanfm-qt/lxqt/settings.conf"));
+    ASSERT_NO_FATAL_FAILURE(copyShipped(session, "/usr/share/pcmanfm-qt/lxqt/settings.conf",
+                                        ".config/pcmanfm-qt/lxqt/settings.conf"));
     ASSERT_TRUE(session.startXServer());
     ASSERT_TRUE(session.startBus());
     session.start({"openbox"});
